Four tests in the courtesy suite promise more than they check. The window-closing test speaks of released lines, yet it raises no control line and never confirms that the transmitter was keyed. The letter-during-a-file test never shows that the file is still on the air. The news bulletin test stops before a second Internet over, and the alternate-control test looks for a repeated message only once, possibly just after the run ends. A real regression could pass unnoticed. Tighten these tests so that each one establishes its situation and verifies what its name claims, with no existing check loosened.

The clearest gap is in ClosingTheFrameEndsTheProgramWithTheLinesReleased. It asks for KeyTransmitter(true), closes the window and expects keyed() to be false. Nothing confirms that the key ever went down, so if the request were ignored, the final expectation would still hold. The test also raises neither RTS nor DTR and checks neither of them, so the release of lines in its name is not exercised.

With concrete values, rts() is false on a fresh node and nothing in the present test makes it true. Suppose closing the window stopped lowering RTS: the present test would still pass, because it never looks. With repeater mode chosen and a carrier up for 0.5 s, rts() should be true before the close and must be false after it, so the same fault would fail the test. An assertion on keyed() before the close does the same job for the transmitter.

I want the control-line case in its own test rather than inside the existing one. The existing test also expects mvcourtesy.ini to read back empty, and I prefer not to mix an option change into that expectation. Raising RTS through Option6 and setCarrier is better than writing the line directly through the automation object, because the program keeps its own record of the lines it holds up, and the release should work on a line raised in the normal way. I create the idents window first because the choice of line probably depends on its settings.

ToneIsSkippedWhileAFileIsOnTheAirButTheLetterStillGoes ends once the letter I has been sent. It does not show that the file is still playing at that moment. If the file ended early, the letter would go out on a free channel and the last expectation would pass without testing the overlap. Form1 already offers transmissionOnAir() for this question, so I ask it right after the letter check. I also check that txtFile still names the same file, since the letter should not touch the player. The overs and waits put this point about 10 s into a 12 s file, which leaves some margin.

TheFirstRxOfANewsBulletinIsSwallowed sees one rise consumed, with the caption at "IP  TX  OFF" and ferrin back at 0. That is also what a window that ignored every later rise would show. Dropping the audio, waiting a second and raising it again separates the two: the caption must now read "IP  TX  ON", and ferrin must stay 0. I leave out any expectation about a courtesy when the swallowed over ends, because the test makes no claim about that and I would have to confirm the behaviour first.

The alternate-control test reads spoken 62 s after the signal falls. The run ends somewhere between 2 s and 62 s, so the reading may come very soon after the end. If a later tick repeated the message five seconds after that reading, the present test would still see exactly one "Fan off" and pass. Reading the list again 10 s later would then find two entries and fail. I also expect the list to be empty while DTR is still up, which ties the message to the end of the run rather than its start.

I use ASSERT_TRUE for the two preconditions in the closing tests, because the checks after them mean little if the key or the line never came up. The other additions are plain expectations, since they are results in their own right. The existing expectations all keep their values, and the comments above the affected tests need to describe the wider scope.

The main risk is timing in virtual time. The repeater case uses 0.2 s for the option to take effect and 0.5 s for the carrier, and the second Internet over gets a full second, the same wait the first one has. No program code has to change, because these are behaviours the station is already meant to have.

@@ -121,7 +121,7 @@
 // A 12 s test file is put on the air through TXFile, and an Internet over and an RF over both end
 // while it plays. Neither IP.wav nor RF.wav is played, and txtFile keeps the long file. The switch
 // to letter mode afterwards shows the Morse courtesy still goes out while the file holds the
-// player.
+// player; the file must still be on the air once the letter has gone.
 TEST(Courtesy, ToneIsSkippedWhileAFileIsOnTheAirButTheLetterStillGoes) {
     Station s;
     courtesy(s, false);
@@ -143,10 +143,14 @@
     s.node().setInternetAudio(false);
     s.advance(0.1);
     EXPECT_EQ(s.node().cwSent(), std::vector<std::string>{"I"});
+    // About 10 s into the 12 s file: the letter went out over it and left the player alone.
+    EXPECT_TRUE(s.app().form1().transmissionOnAir());
+    EXPECT_EQ(s.app().form1().txtFile.text(), file);
 }
 
 // Setting ferrin to 1 on the news window marks a bulletin as started. The next Internet-audio rise
-// is consumed, so the over caption stays OFF and ferrin is reset to 0.
+// is consumed, so the over caption stays OFF and ferrin is reset to 0. The rise after that one is
+// an ordinary over again and turns the caption ON.
 TEST(Courtesy, TheFirstRxOfANewsBulletinIsSwallowed) {
     Station s;
     courtesy(s, true);
@@ -154,6 +158,14 @@
     s.node().setInternetAudio(true);
     s.advance(1);
     EXPECT_EQ(s.app().form22().PTT1.text(), "IP  TX  OFF");
+    EXPECT_EQ(s.app().form24().ferrin, 0);
+
+    // Only the first rise is swallowed.
+    s.node().setInternetAudio(false);
+    s.advance(1);
+    s.node().setInternetAudio(true);
+    s.advance(1);
+    EXPECT_EQ(s.app().form22().PTT1.text(), "IP  TX  ON");
     EXPECT_EQ(s.app().form24().ferrin, 0);
 }
 
@@ -303,10 +315,28 @@
     Station s;
     Form22& c = s.app().form22();
     s.app().act([&] { c.EchoLink().KeyTransmitter(true); });
+    ASSERT_TRUE(s.node().keyed());   // otherwise there is nothing to release
     s.app().act([&] { c.closeRequest(); });
     EXPECT_TRUE(s.app().ended());
     EXPECT_FALSE(s.node().keyed());
     EXPECT_EQ(s.readSettings("mvcourtesy.ini"), "");
+}
+
+// Repeater mode holds RTS up for a carrier that is still there when the window is closed. The
+// program ends and must not leave the line, and so the radio behind it, keyed.
+TEST(CourtesyWindow, ClosingTheFrameLowersAControlLineThatIsUp) {
+    Station s;
+    s.app().form3();   // the idents window, which holds the control-line settings
+    Form22& c = s.app().form22();
+    c.Option6.setValue(true);
+    s.advance(0.2);
+    s.node().setCarrier(true);
+    s.advance(0.5);
+    ASSERT_TRUE(s.node().rts());
+    s.app().act([&] { c.closeRequest(); });
+    EXPECT_TRUE(s.app().ended());
+    EXPECT_FALSE(s.node().rts());
+    EXPECT_FALSE(s.node().dtr());
 }
 
 // Closing the node's connection ends the program within a second and saves the changed CourtesyID.
@@ -364,8 +394,12 @@
     s.node().setReceivingSignal(false);
     s.advance(2);
     EXPECT_TRUE(s.node().dtr());
+    EXPECT_TRUE(s.speech->spoken.empty());   // the message belongs to the end of the run
     s.advance(60);
     EXPECT_FALSE(s.node().dtr());
     EXPECT_EQ(f.FanCTRL2.value(), 0);
     EXPECT_EQ(s.speech->spoken, std::vector<std::string>{"Fan off"});
-}
+    // The run may have ended only just before that check; no later tick repeats the message.
+    s.advance(10);
+    EXPECT_EQ(s.speech->spoken, std::vector<std::string>{"Fan off"});
+}
